When memory runs out while a dictionary is loading, the loaders in load_words.cpp let std::bad_alloc escape to the caller. The project's convention is that failures travel as ErrorOr values and do not cross a module boundary as exceptions, so a caller that only checks the result is bypassed. Report exhausted memory as an ordinary load error instead, for the starter list, the custom file and the combined load. Its message should say which step failed and that memory ran out, and it should carry the not_enough_memory code. Successful loads and the existing errors must stay as they are.

The three loaders return ErrorOr, and support/error.hpp states the rule behind that: failures travel as values, never as exceptions across a module boundary. The loaders keep to it for a missing starter list and for failures from addLines, which they wrap with a context. They do not keep to it for memory. loadWordsFromEmbedded calls entries.reserve(data->size()) and then addLines, and both can grow the set. WordSet's storage comes from allocateBytes, which throws std::bad_alloc when mmap or malloc refuses. Nothing in these functions catches that.

loadWordSet has the same hole in more places. It constructs the WordSet, runs both readers, may hand the work to loadFileInParallel, and finally calls takeSorted, which has to build the dictionary. A large custom list makes every one of those stages a candidate under an address-space limit or strict overcommit. The engine stores the result as an ErrorOr<Dictionary>, so an exception skips whatever it does with a failed result. Whether something further up catches std::bad_alloc still has to be checked; if so, it now receives an Error from here instead.

I translate the exception at the loaders themselves, because that is where the context strings live. A small helper, outOfMemory, builds "context: out of memory" through Error::wrap and puts std::errc::not_enough_memory on the inner Error. The header promises that errors of the custom file wrap an Error carrying a system error code, so this fits the documented shape. A caller can ask error.is(std::errc::not_enough_memory) without parsing text.

For the catching I use function try blocks. The bodies stay as they are, and every local is destroyed before the handler runs. In loadWordsFromFile that means the open file and the read buffer are released before the message is built. In loadWordSet it means the whole WordSet is gone by then, which matters because the message needs a few small allocations. If one of those fails inside a reader's handler, the new exception reaches loadWordSet's own handler, which tries again with the set freed. A reader called directly has no such second net, so there a std::bad_alloc can still escape when even the short message does not fit. I accept that, since the refused request is usually a far larger block.

The parallel path gets a thin wrapper, loadLargeFile, so that its exhaustion reads "read custom dictionary: out of memory", just as the one-thread reader's does. I considered returning nothing there, which would make loadWordSet fall back to loadWordsFromFile. That is unsafe: the promise that entries is left as it was covers a returned nullopt, not an exception, so the set may be half consumed. An exception thrown on a worker thread only arrives here if loadFileInParallel passes it on to its caller, and that needs checking separately.

I also considered swallowing a failed reserve, since it is documented as a hint only. Carrying on would depend on WordSet being fully usable after its reserve throws halfway through, which its interface does not promise. Reporting the failure is the safer choice.

A concrete case is loadWordsFromFile on an existing file containing "tea" with bufferBytes set to std::size_t{1} << 60. The buffer cannot be allocated, so today std::bad_alloc leaves the function and no ErrorOr is produced. Afterwards the call returns a failed result whose message is "read custom dictionary: out of memory", and is(std::errc::not_enough_memory) is true. With the default buffer the same file adds its word and succeeds both before and after.

A second case is loadWordSet with an empty path, where takeSorted is refused its memory. Today the exception passes straight through. Afterwards the result is the error "load dictionary: out of memory". I chose that context because the sort and the construction of the set belong to neither source, and blaming the custom file would mislead when there is none. It is a new message prefix that a caller may see. As with other read failures, a reader that fails midway can leave words it has already added in entries, while loadWordSet returns no dictionary at all.

A test should pin down the first case, because the oversized buffer makes it deterministic: no exception, the exact message and the code. Under a sanitizer it probably needs the allocator set to fail rather than abort. The empty path should be checked with the same huge buffer size, since it returns before any buffer is needed and must still succeed. The takeSorted case needs a process with a lowered address-space limit, so I would keep that out of the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -13,7 +14,31 @@
 
 namespace lexavane::solver {
 
-ErrorOr<void> loadWordsFromEmbedded(WordSet& entries, const lexavane::FileSet& files) {
+namespace {
+
+// The error of a step that ran out of memory: "context: out of memory",
+// carrying the system error code for it, as a failed read carries its own.
+Error outOfMemory(std::string_view context) {
+  return Error::wrap(context, Error("out of memory", std::make_error_code(std::errc::not_enough_memory)));
+}
+
+// loadFileInParallel, with memory that runs out reported as the one-thread
+// reader reports it. That reader is not tried afterwards: `entries` may be
+// half taken when the exception arrives.
+std::optional<ErrorOr<Dictionary>> loadLargeFile(WordSet& entries, const std::string& path) try {
+  return loadFileInParallel(entries, path);
+} catch (const std::bad_alloc&) {
+  return outOfMemory("read custom dictionary");
+}
+
+}  // namespace
+
+// The loaders below are function try blocks: word sets and buffers throw
+// std::bad_alloc when they cannot grow, and failures leave this module as
+// values. A handler runs once the function's locals are freed, which leaves
+// room for the message.
+
+ErrorOr<void> loadWordsFromEmbedded(WordSet& entries, const lexavane::FileSet& files) try {
   const std::optional<std::string_view> data = files.open("starter_words.txt");
   if (!data) {
     return Error::wrap("open starter dictionary", Error("open starter_words.txt: file does not exist",
@@ -23,9 +48,11 @@
   ErrorOr<std::size_t> read = addLines(entries, *data, true);
   if (!read) return Error::wrap("read starter dictionary", std::move(read).error());
   return {};
+} catch (const std::bad_alloc&) {
+  return outOfMemory("read starter dictionary");
 }
 
-ErrorOr<void> loadWordsFromFile(WordSet& entries, const std::string& path, std::size_t bufferBytes) {
+ErrorOr<void> loadWordsFromFile(WordSet& entries, const std::string& path, std::size_t bufferBytes) try {
   if (path.empty()) return {};
   ErrorOr<WordFile> file = WordFile::open(path);
   if (!file) {
@@ -57,18 +84,23 @@
     filled -= *consumed;
     std::memmove(buffer.get(), buffer.get() + *consumed, filled);
   }
+} catch (const std::bad_alloc&) {
+  return outOfMemory("read custom dictionary");
 }
 
-ErrorOr<Dictionary> loadWordSet(const std::string& customDictionaryPath, std::size_t mostBytes) {
+ErrorOr<Dictionary> loadWordSet(const std::string& customDictionaryPath, std::size_t mostBytes) try {
   WordSet entries(mostBytes);
   if (ErrorOr<void> loaded = loadWordsFromEmbedded(entries); !loaded) return loaded.error();
-  if (std::optional<ErrorOr<Dictionary>> shared = loadFileInParallel(entries, customDictionaryPath)) {
+  if (std::optional<ErrorOr<Dictionary>> shared = loadLargeFile(entries, customDictionaryPath)) {
     return std::move(*shared);
   }
   if (ErrorOr<void> loaded = loadWordsFromFile(entries, customDictionaryPath); !loaded) {
     return loaded.error();
   }
   return entries.takeSorted();
+} catch (const std::bad_alloc&) {
+  // The set itself or its sort, which belong to neither source.
+  return outOfMemory("load dictionary");
 }
 
 }  // namespace lexavane::solver
